An `in` range has to spell out both ends today. To list everything from observation 91 onwards a user must type `in 91/l`, and `in 91/` is rejected because nothing follows the slash; `in /10` is rejected in the same way. Let either bound beside the slash be left out: a missing lower bound means observation 1, and a missing upper bound means the last observation, including when further clauses or options follow the range. A slash with no bound on either side should remain error 198. Ranges that are accepted today must keep their meaning.

The gap is in how `readin` treats the slash. It calls `inbound` for the lower bound straight away, copies that value into `b`, peeks for a slash, and if it finds one calls `inbound` again without asking whether a second bound is there. `inbound` accepts f, l or a number. The end of the line is none of these, and neither is a slash or the first word of another clause, so leaving out either end leads to an error.

With `nobs` at 100, `in 91/` sets `a` to 91 and then `b` to 91, the slash is consumed, and the second call to `inbound` gets an empty token, which it cannot turn into an observation number. The whole command fails. Under the new code the same input gives `a` 91 and `b` 100, which is exactly what `in 91/l` gives already.

The mirror case fails one step earlier. For `in /10` the first call to `inbound` receives the slash itself, so the 10 is never reached. The new code takes that slash first, sets the lower bound to 1 and reads 10 as the upper bound, so the range is 1/10. Negative bounds follow the same path: with 100 observations `in -3/` gives 98/100 and `in /-3` gives 1/98, because `inbound` already turns -3 into 98.

The delicate question is how to recognise that the upper bound is missing. Testing only for the end of the line would make `in 91/` work alone and fail as soon as an `if` or a comma with options came after it, which is the more common way to type a command. So I need a test for "another clause starts here", and `iskeyorb` is already the predicate for that: it accepts an opening bracket on top of whatever `iskey` accepts.

I add a quoted string to that test. A string can never be an observation number, so reading it as a bound could only fail, and some commands probably take one after their clauses. The resulting `clauseends` reads a token under `prsestd`, decides, and rewinds the tokenizer with `resettok`. Whoever reads next therefore still sees the `if`, the comma or the string in its place.

An alternative is to let `inbound` return a default when it meets an empty token or a keyword. I decided against it for two reasons. `inbound` does not know which side of the slash it is reading, so it would need another parameter. It would also have to give the token back after reading it under `prsenum`, and a bare `in` with nothing after it could quietly become a range. Keeping `inbound` strict means it only ever handles a bound that was typed.

I therefore put the decision in a new function, `readbounds`, which knows on which side a bound is missing. If a slash comes first, the lower bound is 1 and an upper bound is mandatory. Otherwise the lower bound is read as before; without a slash the range is that single observation, and with one the upper bound is either read or defaulted. `readin` keeps the range check. The slash test is now needed twice, so it becomes the small helper `readslash`.

Peeking for a leading slash adds one read under `prsestd` before the lower bound, while `inbound` reads under `prsenum`. The two sets may split a token such as -3 differently, but that does not matter here. When the token is not a slash, `readslash` rewinds, and `inbound` scans the same text again with its own delimiters. An input such as `in -1` therefore still gives 100/100 with 100 observations.

A slash alone could be taken to mean every observation, by applying both defaults. I prefer to refuse it, because it says nothing that omitting the clause would not say, and it is more likely a slip where a number was forgotten. The message is written as a fixed text and not built from `token`, since after the peek `token` holds whatever follows the slash. It returns 198.

The last observation is not always `nobs`. When `oable` is 2, `inbound` gives l the value 2147483646, and `parse1` uses the same number for its starting upper limit. An omitted upper bound has to agree with l, otherwise `in 5/` and `in 5/l` would differ in that mode. A third copy of the number would be easy to get wrong, so `lastobs` holds the rule and all three places call it. In `parse1` the assignment stays behind its `oable == 2` condition, so in other modes that statement still leaves `nobs2` alone.

The existing check after the bounds are read needs no change, because it sees finished numbers. With 3 observations, `in 5/` becomes 5/3, `b < a` holds, and the user gets "Obs. nos. out of range". With no observations `in 1/` becomes 1/0 and is refused by the same condition, as 1/l would be. Under `oable` 2 the comparison of `b` with `nobs` is skipped, so 5/2147483646 passes.

Callers should not need to change. Handlers such as those behind `reshape` and `generate` go through `parse`, others through `parse_ifinopts`, and `syntax` calls `parse1` directly; they presumably work from the resolved `nobs1` and `nobs2`, not from the typed text. Only input that used to fail takes a new route, so a command that parses today gets the same bounds. The comment at the top of the file gains a short description of the accepted forms, since that is where a handler's author would look.

One limit is deliberate. After the slash, a token that is neither the end of input, a keyword, an opening bracket nor a string is still handed to `inbound` as a bound. So `in 5/abc` and `in 5//` stay errors, and a mistyped number is not silently taken as an open end. That seems the right side to err on, because a wrong range would go unnoticed.

Tests should set `nobs` to 100 and pin `91/` to 91/100, `/10` to 1/10, `-3/` to 98/100 and `/-3` to 1/98. They should repeat the open upper end before an `if`, a comma and a bracketed weight, and confirm that the clause after it is still read. A lone slash must return 198, both at the end of the line and before an `if`. One case with `oable` 2 should show that `5/` and `5/l` agree, and `20/40`, `f/l` and a single `-1` guard the present forms.

@@ -7,6 +7,10 @@
  * then calls parse or parse_ifinopts, and afterwards wgtdflt to settle an untyped weight.
  * save_cmd_state and restore_cmd_state snapshot and put back these flags together with c_outlev
  * and byvar.
+ *
+ * An in range is written a, a/b, a/ or /b. A bound left out beside the slash stands for the first
+ * or the last observation, so in 5/ runs from observation 5 to the end and in /10 takes the first
+ * ten.
  */
 #include "kernel/parse/cmdparse.h"
 
@@ -90,6 +94,18 @@
     return iskey(tok) || (tok[0] == '[');
 }
 
+// True when the next token cannot continue the clause being read: input ends there, or the token
+// is a keyword, an opening bracket or a quoted string. The tokenizer is rewound, so that token is
+// still there for the next read.
+static bool clauseends() {
+    TokPos at;
+    stattok(&at);
+    gettok(prsestd);
+    bool ends = tokisstr(token) || iskeyorb(token);
+    resettok(&at);
+    return ends;
+}
+
 // Peeks at the next token without consuming it. Unless input ends or that token is , or =, it
 // pushes an = so an expression may be written without its leading equals sign.
 int pfixeq() {
@@ -102,16 +118,22 @@
     return 0;
 }
 
-// One bound of an `in` range: f, l, a positive number, or a negative one
-// counting from the end.
+// The last observation an `in` range can reach, named by l or by leaving the upper bound out.
+// With oable 2 the range is not capped by nobs, and a fixed top value takes its place.
+static int32_t lastobs() {
+    return oable == 2 ? 2147483646 : nobs;
+}
+
+// One bound of an `in` range as typed: f, l, a positive number, or a negative
+// one counting from the end. A bound left out beside the slash is settled by
+// readbounds and is not read here.
 static int inbound(int32_t* out) {
     // f is observation 1, and l is the last, which is 2147483646 instead of nobs when oable is 2.
     // A negative integer counts back from the end, so with 100 observations -3 gives 98; zero,
     // fractions and negatives under oable 2 give 198.
     gettok(prsenum);
-    int32_t top = oable == 2 ? 2147483646 : nobs;
     if (!tokisstr(token) && (tokis(token, "f") || tokis(token, "F"))) return *out = 1, 0;
-    if (!tokisstr(token) && (tokis(token, "l") || tokis(token, "L"))) return *out = top, 0;
+    if (!tokisstr(token) && (tokis(token, "l") || tokis(token, "L"))) return *out = lastobs(), 0;
     double v;
     if (!tokisstr(token) && !cnvstoz(token, &v) && v == static_cast<int64_t>(v) && v != 0 &&
         v > -2147483647.0 && v < 2147483647.0) {
@@ -121,20 +143,44 @@
     return errorf(198, "'%s' invalid obs no\n", token);
 }
 
-// A single bound makes a one-observation range: in -1 with nobs 100 gives 100/100. The slash is
-// only peeked at, and the tokenizer is rewound when it is absent.
-static int readin() {
-    int32_t a, b;
-    if (int rc = inbound(&a)) return rc;
-    b = a;
+// Consumes the slash of a range when it comes next. Any other token is only peeked at, and the
+// tokenizer is rewound.
+static bool readslash() {
     TokPos at;
     stattok(&at);
     gettok(prsestd);
-    if (tokis(token, "/")) {
-        if (int rc = inbound(&b)) return rc;
-    } else {
-        resettok(&at);
-    }
+    if (tokis(token, "/")) return true;
+    resettok(&at);
+    return false;
+}
+
+// Reads what follows `in`: one bound, or a slash with a bound on at least one side. A lower bound
+// left out is observation 1, and an upper bound left out is the last one, so with nobs 100
+// in -3/ gives 98/100 and in /-3 gives 1/98. A single bound makes a one-observation range:
+// in -1 gives 100/100.
+static int readbounds(int32_t* from, int32_t* to) {
+    if (readslash()) {
+        // A slash alone names no range. The text is fixed because token now holds what follows.
+        if (clauseends()) return errtext(198, "'/' invalid obs no\n");
+        *from = 1;
+        return inbound(to);
+    }
+    if (int rc = inbound(from)) return rc;
+    if (!readslash()) {
+        *to = *from;
+        return 0;
+    }
+    if (clauseends()) {
+        *to = lastobs();
+        return 0;
+    }
+    return inbound(to);
+}
+
+// Sets the observation range from an `in` clause once its bounds are known to be valid.
+static int readin() {
+    int32_t a = 0, b = 0;
+    if (int rc = readbounds(&a, &b)) return rc;
     // Bounds must ascend from 1, and the upper one must lie within nobs unless oable is 2.
     if (a < 1 || b < a || (oable != 2 && b > nobs)) {
         return errtext(198, "Obs. nos. out of range\n");
@@ -211,7 +257,7 @@
     ifclause = weclause = vrange = 0;
     noptn = 0;
     // With oable 2 the range is open-ended instead of capped by nobs.
-    if (oable == 2) nobs2 = 2147483646;
+    if (oable == 2) nobs2 = lastobs();
 
     if (vable != 3) {
         if (int rc = ssvlist(vexists ? prsestd2 : prsestd, !vexists)) return rc;
